The critical section tests, two of the event tests and the thread-local slot test spell out the same thread handling by hand. They start a thread, let it do one small thing, join it, and sometimes carry the answer out through a shared variable. This hides what is being checked, and the two attempts to enter a section from another thread do not clean up alike. Make these tests state their expectation directly, with the shared thread handling written once. What they check must stay the same: exclusion, re-entry, the full count, the waits and the empty slot.

The exclusion test asks one question twice: can another thread enter this section now? The first time the answer must be no, because the test still owns the section, and the second time it must be yes, because the last leave has happened. Around that question the present lines put two differently named threads, two joins, a bool that both lambdas write, and comments that explain the bool. The question itself is a single call to `CriticalSectionTryEnter`, and a reader has to dig for it.

The two attempts also differ in a way that matters when the section is broken. The thread named `after` leaves the section if it got in, and its comment says why: ownership is per thread, and the section is deleted soon afterwards. The thread named `other` has no such leave. If exclusion ever failed, `other` would end while still owning the section, and the test would go on with a section whose owner no longer exists. The first failure could then drag a second, misleading one behind it.

The same start-and-join frame appears in `GuardsASharedCounter`, this time for several threads. It keeps a vector, fills it in a loop, and joins in another loop. The part that matters, the nested enters around a split read and write, therefore sits inside a for loop, inside a lambda, inside another for loop. The thread-local slot test has the frame once more for a single read of a slot.

The event tests have a related repetition. Both start a thread named `setter` that calls `EventSet`, wait on the event in the test's own thread, expect `WaitResult::Signaled`, and then join. Only the timeout differs: `kWaitInfinite` in one place and 100 in the other. This is not quite the start-and-join frame, because the wait has to run between the start and the join.

I therefore want three small helpers at the top of the anonymous namespace. `RunOnThreads` takes a count and a body, starts that many threads, and returns once they have all ended. `OtherThreadCanEnter` is built on it and answers the question of the exclusion test. `ExpectSetEndsWait` holds the set, the wait and the join for an event and a timeout. Each helper is called in at least two places, counting the call to `RunOnThreads` inside `OtherThreadCanEnter`.

I considered `std::async` with a future, which would hand a return value back without a shared variable. I prefer plain `std::thread` here. These tests are about ownership and storage per thread, and a `std::thread` that is started and joined makes it obvious that a new thread is involved. It also needs no further header, since `<thread>` and `<vector>` are already in use.

A separate helper for a single thread would be another option, but a count of 1 says the same thing and avoids a second copy of the frame. `RunOnThreads` copies the body into each thread. For the lambdas used here this is harmless, because they capture by reference: every copy refers to the same `counter`, the same `section` and the same result variable. Those variables live in the calling function, and the joins finish before the helper returns, so no reference outlives its target.

One detail of the exclusion test needs care. Today `otherGotIn` starts as true, the opposite of the first expected answer, so that the first check passes only if the thread really wrote to it. In the helper `gotIn` starts as false, which suits the second question better than the first. I think this is sound, because the thread's first statement assigns `gotIn` and the join comes before the return. The second check also backs up the first: the same helper has to answer true a moment later, which it cannot do if its thread never writes.

With concrete values, the test owns the section once when the first question is asked. Under the present lines `otherGotIn` goes from true to false, and `EXPECT_FALSE` passes. Under the new lines `CriticalSectionTryEnter` returns false, `gotIn` is false, no leave happens, and the helper returns false. After the test's final leave, the present lines take `otherGotIn` from false to true. The new lines make `gotIn` true, leave the section on the same thread that entered it, and return true.

The leave inside the helper has to depend on the answer. On the first question the section belongs to the test's thread, and a thread that was refused must not release it. When the thread does get in, the leave makes the helper free of side effects, so it can be asked at any point of a test. That also settles the unequal cleanup: if exclusion broke, the first check would still fail, but the section would not be left with a dead owner.

For the counter nothing changes in the arithmetic. `kThreads` is 4 and `kRounds` is 20000, so the expected total stays 80000, and `EXPECT_EQ` compares the same product as before. If two threads both read 41, both store 42 and the total falls short, exactly as the comment explains. The threads still start one after another and overlap, because all of them are started before the first join. The helper must keep those two loops apart: joining each thread right after its start would run them in sequence, and the test would no longer put the section under contention.

In the event helper, the order of set and wait stays open, as it is today. If the setter runs first, the event keeps the signal until the wait takes it; if the wait runs first, the set ends it. What the helper does require is an event that is clear when it is called, since otherwise an old signal would satisfy the wait and the setter would prove nothing. The first caller has just seen a zero wait time out. In the second, the early waiter has used up the previous set, and I keep the comment that says so next to the call, together with the remark that the virtual clock stands still.

A failure in `ExpectSetEndsWait` is reported at the line inside the helper instead of the line in the test. That is acceptable here, because each of the two event tests calls it once, and the test name in the report therefore identifies the call. For the section question I return a bool instead of checking inside the helper, so those two expectations keep their own lines and their opposite answers can be read side by side.

The slot test keeps its own variable. `seenElsewhere` starts as `&mine`, so a null afterwards shows that the other thread read the slot and found it empty, and `RunOnThreads` with a count of 1 leaves that argument intact. No new test is needed, because the existing expectations pin the result down. A `CriticalSectionTryEnter` that always succeeded would fail the first section check, one that always refused would fail the second, and a slot shared between threads would still show `&mine`.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Runs the body on `count` new threads and returns once all of them have ended. Every thread is
+// started before the first join, so the bodies can overlap. The joins make plain variables that
+// the bodies wrote readable after the call.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether a thread other than the caller gets into the section now.
+bool OtherThreadCanEnter(CriticalSection* section) {
+  bool gotIn = false;
+  RunOnThreads(1, [&] {
+    gotIn = CriticalSectionTryEnter(section);
+    // The thread that got in must also leave, because ownership is per thread and this one is
+    // about to end.
+    if (gotIn) CriticalSectionLeave(section);
+  });
+  return gotIn;
+}
+
+// Expects a set from another thread to end the caller's wait. The event must be clear before the
+// call, or an older signal could end the wait instead.
+void ExpectSetEndsWait(Event* event, uint32_t timeoutMs) {
+  std::thread setter([event] { EventSet(event); });
+  // Either order works: a set that comes before the wait is kept until the wait takes it.
+  EXPECT_EQ(EventWait(event, timeoutMs), WaitResult::Signaled);
+  setter.join();
+}
+
 TEST(CriticalSection, ExcludesOtherThreadsAndReenters) {
   CriticalSection section;
   CriticalSectionInit(&section, 4000);
@@ -32,22 +63,9 @@
   // it. Each enter needs a leave of its own.
   CriticalSectionLeave(&section);
 
-  // Starts as the opposite of the expected answer, so the check below passes only if the thread
-  // really wrote to it. The join makes the plain bool readable here.
-  bool otherGotIn = true;
-  std::thread other([&] { otherGotIn = CriticalSectionTryEnter(&section); });
-  other.join();
-  EXPECT_FALSE(otherGotIn);
-
+  EXPECT_FALSE(OtherThreadCanEnter(&section));
   CriticalSectionLeave(&section);
-  std::thread after([&] {
-    otherGotIn = CriticalSectionTryEnter(&section);
-    // The thread that got in must also leave, because ownership is per thread and the section is
-    // deleted right after the join.
-    if (otherGotIn) CriticalSectionLeave(&section);
-  });
-  after.join();
-  EXPECT_TRUE(otherGotIn);
+  EXPECT_TRUE(OtherThreadCanEnter(&section));
   CriticalSectionDelete(&section);
 }
 
@@ -58,24 +76,20 @@
   int64_t counter = 0;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        CriticalSectionEnter(&section);
-        // The nested enter puts re-entry under contention: the inner leave must not let another
-        // thread in before the outer one.
-        CriticalSectionEnter(&section);
-        // Read and write are kept apart to widen the window. If two threads both read 41, both
-        // store 42 and one count is gone, so the total falls short of 4 * 20000 = 80000.
-        int64_t seen = counter;
-        counter = seen + 1;
-        CriticalSectionLeave(&section);
-        CriticalSectionLeave(&section);
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  RunOnThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      CriticalSectionEnter(&section);
+      // The nested enter puts re-entry under contention: the inner leave must not let another
+      // thread in before the outer one.
+      CriticalSectionEnter(&section);
+      // Read and write are kept apart to widen the window. If two threads both read 41, both
+      // store 42 and one count is gone, so the total falls short of 4 * 20000 = 80000.
+      int64_t seen = counter;
+      counter = seen + 1;
+      CriticalSectionLeave(&section);
+      CriticalSectionLeave(&section);
+    }
+  });
   EXPECT_EQ(counter, int64_t(kThreads) * kRounds);
   CriticalSectionDelete(&section);
 }
@@ -91,10 +105,7 @@
   EventReset(event);
   EXPECT_EQ(EventWait(event, 0), WaitResult::TimedOut);
 
-  std::thread setter([event] { EventSet(event); });
-  // Either order works: a set that comes before the wait is kept until the wait takes it.
-  EXPECT_EQ(EventWait(event, kWaitInfinite), WaitResult::Signaled);
-  setter.join();
+  ExpectSetEndsWait(event, kWaitInfinite);
   EventDestroy(event);
 }
 
@@ -163,11 +174,9 @@
   EXPECT_EQ(result, WaitResult::Signaled);
 
   // A set event ends a virtual-clock wait without any advance.
-  std::thread setter([event] { EventSet(event); });
-  // The early waiter used up the previous set, so this wait depends on the new setter. The virtual
+  // The early waiter used up the previous set, so this wait depends on the new one. The virtual
   // clock stands still meanwhile and can't end it.
-  EXPECT_EQ(EventWait(event, 100), WaitResult::Signaled);
-  setter.join();
+  ExpectSetEndsWait(event, 100);
   EventDestroy(event);
   TimeUseVirtualClock(false);
 }
@@ -199,8 +208,7 @@
   EXPECT_EQ(TlsSlotGet(slot), &mine);
   // Starts non-null, so a null afterwards proves that the other thread read its own empty slot.
   void* seenElsewhere = &mine;
-  std::thread other([&] { seenElsewhere = TlsSlotGet(slot); });
-  other.join();
+  RunOnThreads(1, [&] { seenElsewhere = TlsSlotGet(slot); });
   EXPECT_EQ(seenElsewhere, nullptr);
 
   // The same index handed out again does not show the old value.
